The wipe progress arithmetic has no notion of a count the engine does not know. A signed byte or pass count below zero goes straight into the sums. It can cancel a known total so that a running wipe is reported as having nothing to do, it can throw a space wipe's percent back to 1, and it distorts the percent of a whole-disk wipe. Please treat signed counts below zero as unknown: they should not stop a wipe, and the percent should rest on what is known. A whole-disk wipe with an unknown total should not show 100 before its last call. Results for ordinary counts must stay as they are.

Both wipe functions decide whether there is anything to do by adding `b`, `d` and `f` and comparing the sum with 0. That is sound as long as the totals are zero or more, because then the sum is 0 exactly when all three are 0. But `b` and `d` are `long long`, so a value below zero can get in, and such a value is the usual way to say that a count is not known. With it, the sum stops meaning what the test assumes.

The simplest failure is a one-pass space wipe whose byte total is unknown. Take `previous` 40, `a` 0, `b` -1, `c` 1, `d` 1, `e` 0 and `f` 0. The present test computes -1 + 1 + 0, finds 0, sets `*stop` and returns 40. The engine has just said that there is a pass to do, yet the caller is told that there is nothing to do. `WipeDiskPercent` forms the same sum and fails in the same way. What callers do with `stop` I infer from its name: they probably end or skip the step.

The second failure concerns the percent of a space wipe. If `a` is -1 while `b` is 1000 and `e` and `f` are 1, the condition `b > 0 && f > 0` holds and `Percent` receives a negative part. It answers 0, and the final line raises that to 1. A wipe that stood at 40 therefore falls to 1. When `b` or `f` is 0 the function already keeps `previous`, and an unknown `a` deserves the same treatment, since it also gives no basis for a new percent.

The third failure is in the whole-disk sum. With `a` 30, `b` -1, `c` 50, `d` 101, `e` 0, `f` 0 and `last` 0, the present code divides 80 by 100 and returns 80. The 30 belongs to a part whose total nobody knows, so it says nothing about the share of the work that is done, and the -1 has taken one unit from the total of another part. The only share that can be computed is 50 of 101, which truncates to 49.

I considered replacing negative counts with 0 at the top of each function and leaving the rest alone. That would be shorter, but it is wrong in two ways. A report with `b` -1 and all other totals 0 would then sum to 0 and stop the wipe, although today it does not. In the disk case the 30 units done would also still be counted while their total was not, which would push the percent too high. Unknown has to stay distinct from zero until the decision is made.

So the stop decision looks at each total separately. A small helper, `NothingToDo`, is true only when `b`, `d` and `f` are each exactly 0. For totals of zero or more this is equivalent to the present sum, so no ordinary report changes its outcome. Both wipe functions use it, which keeps the rule in one place.

For the disk percent I use a small accumulator, `CPartSum`, which takes each done count together with its total. A pair with an unknown total is left out completely. A pair with a known total adds that total, and adds its done count only when that count is above zero, so an unknown done count weighs as nothing done yet. The pairs are `a` of `b`, `c` of `d` and `e` of `f`, which is how the present formula already lines them up. I keep the total as `long long` and the done sum as `double`, as now, so the arithmetic on ordinary values is the same.

Leaving out a part creates one new question. If the known parts are finished while another total is unknown, the quotient is 100 although work may remain. For example, `a` 10 of `b` 10 with `c` 3 and `d` -1 gives 100 under the present lines, because 13 of 9 is capped. The accumulator remembers that a total was unknown and holds the answer at 99. The call with `last` set still returns 100 before the accumulator is reached, so the display completes normally.

The space wipe needs less. It has a single product of two ratios, so there is nothing to leave out: either the ratio can be formed or it cannot. Adding `IsKnown(a)` to the existing condition is enough, because `b > 0` already rejects an unknown `b`. The caller passes `GetPercent()` as `previous`, so keeping that value means the shown percent stands still. The rule that the answer is never 0 still applies, so an unknown first report starts the display at 1.

`e` and `f` are `DWORD` and cannot be negative. I do not give their largest value a special meaning, since nothing in these functions suggests one and a genuine large count should not be discarded. Whether the engine in fact sends negative counts still has to be checked against its documentation. The functions accept them either way, and their present answers to them are not useful.

Ordinary inputs serve as the control. `WipeDiskPercent(2, 4, 3, 10, 0, 6, 0, &stop)` is 5 of 20, or 25, under both versions, and a first call with `last` 1 and some total above zero is still 100. When all three totals are 0, both functions still set `*stop`. In that case the space function returns `previous` and the disk function returns 0, even with `last` set, because the stop check comes first.

Tests should pin the boundary between zero and unknown. For both functions, `b` -1 with `d` 1 and `f` 0 must leave `stop` false, and three zero totals must set it. For the space wipe, `a` -1 with a usable `b` and `f` must keep a previous 40. For the disk wipe, the 30 of -1 and 50 of 101 example must give 49, and the finished part beside an unknown one must give 99, then 100 once `last` is set.

@@ -28,13 +28,55 @@
     return p >= 100.0 ? 100 : static_cast<int>(p);
 }
 
+// A signed count of the engine below zero is one it does not know.
+bool IsKnown(long long count)
+{
+    return count >= 0;
+}
+
+// True when each of the totals is 0. They are looked at one by one: in their sum an unknown
+// total could cancel a known one.
+bool NothingToDo(long long b, long long d, DWORD f)
+{
+    return b == 0 && d == 0 && f == 0;
+}
+
+// The parts of one operation, each a done count of its total, added up to one percent.
+// A part whose total is unknown is left out; an unknown done count weighs as nothing done yet.
+class CPartSum {
+public:
+    void Add(long long done, long long total)
+    {
+        if (!IsKnown(total)) {
+            m_unknownTotal = true;
+            return;
+        }
+        m_whole += total;
+        if (done > 0)
+            m_done += static_cast<double>(done);
+    }
+
+    // Stays below 100 while a total is unknown: work may remain in that part.
+    int WholePercent() const
+    {
+        const int percent = Percent(m_done, static_cast<double>(m_whole));
+        return m_unknownTotal && percent == 100 ? 99 : percent;
+    }
+
+private:
+    double m_done = 0.0;
+    long long m_whole = 0;
+    bool m_unknownTotal = false;
+};
+
 } // namespace
 
 int WipeSpacePercent(int previous, long long a, long long b, long long c, long long d, DWORD e,
                      DWORD f, bool* stop)
 {
     *stop = false;
-    if (b + d + static_cast<long long>(f) == 0) {
+    // An unknown total is work still to be measured, not a reason to stop.
+    if (NothingToDo(b, d, f)) {
         *stop = true;
         return previous;
     }
@@ -43,23 +85,30 @@
     // Computed in floating point: b or f may be 0 on their own, and 100 x a x e overflows
     // 64 bits on large disks.
     (void)c;
-    if (b > 0 && f > 0)
+    // An unknown a or b gives no new percent: the previous one stays, as it does when b or f
+    // is 0.
+    if (IsKnown(a) && b > 0 && f > 0)
         percent = Percent(static_cast<double>(a) * e, static_cast<double>(b) * f);
     return percent == 0 ? 1 : percent;
 }
 
+// Three parts make up the wipe: a of b, c of d and e of f. The percent rests on the parts whose
+// total is known; only the last call answers 100 while one of the totals is unknown.
 int WipeDiskPercent(long long a, long long b, long long c, long long d, DWORD e, DWORD f, int last,
                     bool* stop)
 {
     *stop = false;
-    const long long whole = b + d + static_cast<long long>(f);
-    if (whole == 0) {
+    if (NothingToDo(b, d, f)) {
         *stop = true;
         return 0;
     }
     if (last)
         return 100;
-    return Percent(static_cast<double>(a) + c + e, static_cast<double>(whole));
+    CPartSum sum;
+    sum.Add(a, b);
+    sum.Add(c, d);
+    sum.Add(e, f);
+    return sum.WholePercent();
 }
 
 int EditorPercent(long long done, long long total)
